The mock's tests check only item kinds, for a message cut just before a separator, and they would miss a surplus item at the end. Bulk parsing of received bytes is the hot path, and any tuning of it needs a safety net. Pin down that the same text yields the same items, with its number intact, whether it arrives whole, in small pieces or byte by byte.

The speed that matters here is that of the request parser, through which every received byte passes. It has bulk routines for runs of bytes, such as ConsumeRun, next to a byte-wise HandleByte. A test file has no hot path of its own worth tuning, so the useful step here is to protect the parser's. Code that works in runs typically breaks where a run meets the end of a chunk, and that is what I want the tests to exercise.

Today the test that feeds the mock in pieces cuts the message once, right after the argument 1.5, and sends ";*RST\n" as the next piece. It then compares five kinds and stops. The comment says the argument is still open, but nothing proves it: a parser that wrongly ended the argument at the end of the chunk would still deliver a command, an argument and a command end in that order. The number itself is not read there either, and a sixth item left in the queue after the transaction end would go unnoticed.

For the new case I use ":volt 12.25;*RST\n:outp on\n", which is 26 bytes and holds two messages. With a chunk size of 4 the first pieces are ":vol", "t 12" and ".25;", so both the header and the number are cut in the middle. A parser that closed the token at the chunk end would hand out 12 instead of 12.25, and ArgumentToFloat exposes that. The correct result is 12.25 for chunk sizes of 1, 4 and the whole text. The fifth piece, "\n:ou", also ends one message and starts the next within a single chunk, as the whole text does.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing the chunk sizes only with each other would be weaker than fixed expectations, because a fault common to all of them would pass. I also keep quoted strings and block data out of this case: the program allows those arguments to be delivered in parts, so their item count is probably not a safe thing to pin without checking the parser first. A number is a plain token with no such freedom.

Dequeue blocks on an empty queue, so a lost item would hang the test instead of failing it. ScpiRequestMock promises that after Close the queued items are still handed out and that ConnectionDroppedException follows once the queue is empty. I therefore close the mock before reading the rest in the existing test, and before reading anything in the new one, and I expect that exception after the last kind. This turns a missing item into a failure, and it also catches a surplus one. SCOPED_TRACE names the chunk size, since the loop would otherwise not say which one failed. No existing check is dropped.

@@ -45,8 +45,11 @@
     // The ';' closes the argument 1.5 and its command; the newline then ends *RST and the
     // transaction, hence five more items.
     mock->Emulate(";*RST\n");
+    // Once closed, the mock still hands out what is queued, then throws instead of waiting.
+    mock->Close();
     for (const char* kind : {"argument", "command end", "command", "command end", "transaction end"})
         EXPECT_EQ(kind, NextKind(*mock));
+    EXPECT_THROW(NextKind(*mock), ConnectionDroppedException);
 }
 
 TEST(ScpiRequestMockTest, RefusesOtherSourcesAndTimedOperations)
@@ -75,6 +78,33 @@
     EXPECT_THROW(mock->Dequeue(source, item), ConnectionDroppedException);
 }
 
+// The parser may work through a chunk in runs of bytes; where the chunks are cut must not show in
+// the items.
+TEST(ScpiRequestMockTest, ChunkSizeDoesNotChangeTheItems)
+{
+    // Chunks of 4 cut the header and the number, and one of them spans both messages.
+    const std::string text = ":volt 12.25;*RST\n:outp on\n";
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{4}, text.size()})
+    {
+        SCOPED_TRACE(chunkSize);
+        auto mock = std::make_shared<ScpiRequestMock>();
+        mock->m_DebugOutput = false;
+        for (std::size_t start = 0; start < text.size(); start += chunkSize)
+            mock->Emulate(text.substr(start, chunkSize));
+        mock->Close(); // a missing item then fails the test instead of blocking it
+
+        EXPECT_EQ("command", NextKind(*mock));
+        int source = 0;
+        std::shared_ptr<ScpiRequestItem> item;
+        mock->Dequeue(source, item);
+        EXPECT_DOUBLE_EQ(12.25, ArgumentToFloat(item.get()));
+        for (const char* kind : {"command end", "command", "command end", "transaction end",
+                                 "command", "argument", "command end", "transaction end"})
+            EXPECT_EQ(kind, NextKind(*mock));
+        EXPECT_THROW(NextKind(*mock), ConnectionDroppedException);
+    }
+}
+
 TEST(ScpiRequestMockTest, EachMockHasItsOwnSourceReturnedOnDestruction)
 {
     int first = 0;
